Make reconciling the wallet with the chain and the pool all or nothing when it fails partway. `RestoreSpendable`, `FollowPoolRemovals`, `DropVanishedPayments` and `ReleaseStaleSpendsOfBlock` change the wallet while they are still asking questions and generating keys, and both of those can throw. A failure can leave an output marked unspent while its key stays burned, and later runs skip that output, so its amount stays unusable. After an exception from the view or from key generation, the outputs, spent flags, burned keys and `unmined_payments` should be as they were, so that a later run can finish the work. Results of successful runs must not change.

Apart from `DropVanishedPayments`, the four functions share one pattern. Each walks some outputs, clears `spent` on those whose spend turned out to be stale, collects their key indexes in `released_keys`, possibly removes outputs, and finally calls `UnburnReleasedKeys`. That last call does the riskiest work: it runs `PreparePublicKeyHashes`, which may generate keys, and it asks `view.key_revealed` once for each key. By then the spent flags have already been cleared.

If anything throws at that point, `released_keys` is a local vector and disappears with the stack frame. The output is unspent, but its key index is still in `burned_key_indices`. No later run repairs this, because each caller of `ReleaseIfUnspent` first checks that the output is marked spent. The only record that the key was due for release was the flag that has just been cleared.

Take a wallet with one own output at key index 5, marked spent, with `burned_key_indices` equal to {5}. The view answers false for `spent_by_pool` and true for `available`, and `key_revealed` throws on its first call. In the present `RestoreSpendable`, the flag is cleared and the exception leaves {5} in place. A second call with a healthy view skips the output and returns `released` 0 and `unburned` 0. The wallet's balance counts only keys that are not burned, so this amount stays out of it.

`DropVanishedPayments` has the same weakness in another form. It erases each vanished payment from `unmined_payments` inside the loop that also calls `NoKeyOfPaymentRevealed`. Suppose payment A is found nowhere and is erased, and the key question for payment B then throws. A's outputs are still in the wallet because the removal comes after the loop, but A is no longer in the set that the function works from. The next run therefore does not consider A at all.

The removal step in `RestoreSpendable` and `FollowPoolRemovals` adds a third case. The predicate given to `RemoveIf` calls `IsPhantomChange`, which asks `view.available`. If `RemoveIf` works like `std::remove_if`, which is probable, an exception from the predicate can leave the list half compacted. Asking the chain from inside a list compaction is fragile in any case.

There is also a consequence for the callers. The chain follower marks the wallet unsaved after `DropVanishedPayments` only when the returned result says `Changed()`. An exception means no result, so a wallet that was partly changed is probably not marked. Leaving the wallet untouched on failure removes that mismatch without any change to the callers.

I considered catching the exception and rolling back. That would need a copy of the touched flags, the burned list, the payment set and the removed outputs, and each function would need its own recovery code. Unburning keys before clearing the flags is not enough either, because a failure on the second key would then leave the first key unburned while its output is still marked spent. It is simpler to finish every question first and to change the wallet only afterwards.

So I gather the findings in a small local class, `PendingChanges`. It records the positions to release, the positions to drop, the key indexes that those two free, and the payments to forget. `Apply` asks the remaining key questions through `KeysToUnburn` and then makes the changes. The four functions keep their signatures and end by returning what `Apply` returns. With the example above, the first call throws and leaves the output spent and {5} burned, and the second call returns `released` 1 and `unburned` 1.

Deferring the flags needs care, because the present code reads its own writes. `IsPhantomChange` tests `!utxo.spent` after stale flags have been cleared, and `FollowPoolRemovals` may meet the same input in two removed transactions. The class therefore has `IsSpent`, which treats an output already found stale as not spent. The phantom test uses it, and so does `ReleaseIfUnspent`, so a second meeting with the same input asks nothing and counts nothing.

The order of the questions has to stay as it is. The rule that asks the pool before the chain protects against a block that takes a spend out of the pool between the two answers, so I keep both its order and its comment inside `ReleaseIfUnspent`. The phantom checks still come after all the releases, and the key questions still come last. Key indexes are still sorted and deduplicated, and those that are not burned are still left out before any hash is prepared.

`Drop` also records the key of a spent own output. That covers both present sources: `FollowPoolRemovals` collects these keys in a separate pass, and `DropVanishedPayments` collects them per payment. A phantom change output is either unspent, so it contributes no key, or was released just before, in which case its key is already recorded and the duplicate disappears in the sort. Watched outputs contribute no key, as today.

I use sets of positions instead of a flag array as long as the wallet's list. `ReleaseStaleSpendsOfBlock` looks up each output of a block and should not pay for a walk of every output the wallet holds. Positions stay valid because nothing alters the list before `Apply`. When something is dropped, `Apply` moves the remaining outputs in order into a new vector and assigns it, which rebuilds the index. When nothing is dropped, the list is not rebuilt.

The guarantee has limits that I want to keep in mind. Public key hashes that were generated before a failure probably stay in their address entries, which is harmless and saves work on the next run. `Apply` reserves the new vector before the first change, but rebuilding the output index still allocates memory, so running out of memory exactly there is not covered. The promise is about exceptions from the view and from key generation.

A test should use a view whose `key_revealed` throws once. It should check that the spent flag, the burned keys, the output count and `unmined_payments` are unchanged, and that a second call with a working view gives the full result. For `DropVanishedPayments`, two vanished payments with a throw on the second key question cover the early erasure, whatever order the set yields them in. A view whose `available` throws during the phantom check covers the removal step. The existing checks on successful runs should hold as they are, because the counts come from the same decisions.

@@ -36,27 +36,6 @@
 
 using TxidSet = std::unordered_set<primitives::Hash256, primitives::Hash256Hasher>;
 
-// Clears the spent flag of `utxo` when what spent it is neither in the chain nor in the pool:
-// the output is still available and no pool transaction spends it. The key of an own output
-// goes to *released_keys. True when the flag was cleared.
-bool ReleaseIfUnspent(WalletUtxo& utxo, const ChainAndPoolView& view, std::vector<uint32_t>* released_keys) {
-    const primitives::COutPoint outpoint{utxo.txid, utxo.vout};
-    // The pool first: a spend that a block takes from the pool after this question is in the
-    // chain by the time the output's availability is asked, and the output is no coin then.
-    // Asked the other way round, a coin seen just before the block and no pool spend seen just
-    // after it would release an output the chain has spent.
-    if (view.spent_by_pool(outpoint) || !view.available(outpoint)) return false;
-    utxo.spent = false;
-    if (!utxo.watch_only) released_keys->push_back(utxo.key_index);
-    return true;
-}
-
-// The change of a send that is neither in the chain nor in the pool.
-bool IsPhantomChange(const WalletUtxo& utxo, const ChainAndPoolView& view) {
-    return utxo.is_change && !utxo.spent && !utxo.watch_only &&
-           !view.available(primitives::COutPoint{utxo.txid, utxo.vout});
-}
-
 // No output of `tx` (whose txid is `txid`) can be spent now: it is neither a coin of the chain
 // nor an output of a pool transaction.
 bool NoOutputAvailable(const primitives::CTransaction& tx, const primitives::Hash256& txid,
@@ -68,23 +47,101 @@
 }
 
 // A key signs at most once on the chain: a released key may sign again only while no spend
-// that revealed it is in the chain or the pool. Returns how many keys were unburned.
-std::size_t UnburnReleasedKeys(HDWallet& wallet, const ChainAndPoolView& view, std::vector<uint32_t> released_keys) {
+// that revealed it is in the chain or the pool. Returns the burned keys among `released_keys`
+// for which that holds, each once; the burned list itself is left to the caller.
+std::vector<uint32_t> KeysToUnburn(HDWallet& wallet, const ChainAndPoolView& view,
+                                   std::vector<uint32_t> released_keys) {
     std::sort(released_keys.begin(), released_keys.end());
     released_keys.erase(std::unique(released_keys.begin(), released_keys.end()), released_keys.end());
     std::erase_if(released_keys, [&wallet](uint32_t key_index) { return !wallet.IsKeyIndexBurned(key_index); });
     // The entries keep their keys' hashes from the derivation that made them; any still without
     // one have their keys generated in one batch rather than one after another.
     wallet.PreparePublicKeyHashes(released_keys);
-    std::size_t unburned = 0;
-    for (const uint32_t key_index : released_keys) {
-        if (view.key_revealed(wallet.PublicKeyHash(key_index))) continue;
-        wallet.burned_key_indices.erase(
-            std::lower_bound(wallet.burned_key_indices.begin(), wallet.burned_key_indices.end(), key_index));
-        ++unburned;
-    }
-    return unburned;
-}
+    std::erase_if(released_keys, [&wallet, &view](uint32_t key_index) {
+        return view.key_revealed(wallet.PublicKeyHash(key_index));
+    });
+    return released_keys;
+}
+
+// What a reconciliation finds, gathered before any of it changes the wallet. The questions to
+// the view and the key generations may throw: the wallet then stands as it did, and a later run
+// can find the same again. Changed on the way, an output could be left unspent under a key that
+// is still burned, and no later run looks at an output that is not marked spent.
+// Outputs are named by their position in the wallet's list, which nothing may alter before Apply.
+class PendingChanges {
+public:
+    PendingChanges(HDWallet& wallet, const ChainAndPoolView& view) : wallet_(wallet), view_(view) {}
+
+    // Releases an output marked spent when what spent it is neither in the chain nor in the
+    // pool: the output is still available and no pool transaction spends it.
+    void ReleaseIfUnspent(std::size_t position) {
+        if (!IsSpent(position)) return;
+        const WalletUtxo& utxo = wallet_.utxos[position];
+        const primitives::COutPoint outpoint{utxo.txid, utxo.vout};
+        // The pool first: a spend that a block takes from the pool after this question is in the
+        // chain by the time the output's availability is asked, and the output is no coin then.
+        // Asked the other way round, a coin seen just before the block and no pool spend seen just
+        // after it would release an output the chain has spent.
+        if (view_.spent_by_pool(outpoint) || !view_.available(outpoint)) return;
+        released_.insert(position);
+        if (!utxo.watch_only) released_keys_.push_back(utxo.key_index);
+    }
+
+    // The change of a send that is neither in the chain nor in the pool.
+    [[nodiscard]] bool IsPhantomChange(std::size_t position) const {
+        const WalletUtxo& utxo = wallet_.utxos[position];
+        return utxo.is_change && !IsSpent(position) && !utxo.watch_only &&
+               !view_.available(primitives::COutPoint{utxo.txid, utxo.vout});
+    }
+
+    // The output goes, and the key of a spent own one is released with it.
+    void Drop(std::size_t position) {
+        const WalletUtxo& utxo = wallet_.utxos[position];
+        dropped_.insert(position);
+        if (utxo.spent && !utxo.watch_only) released_keys_.push_back(utxo.key_index);
+    }
+
+    // The payment leaves `unmined_payments`.
+    void Forget(const primitives::Hash256& txid) { forgotten_.push_back(txid); }
+
+    // Asks about the released keys, then makes every change. To be called once, at the end.
+    ReconcileResult Apply() {
+        const std::vector<uint32_t> unburned = KeysToUnburn(wallet_, view_, std::move(released_keys_));
+        std::vector<WalletUtxo> kept;
+        if (!dropped_.empty()) kept.reserve(wallet_.utxos.size() - dropped_.size());
+        // From here on nothing asks the view or generates a key.
+        for (const std::size_t position : released_) wallet_.utxos[position].spent = false;
+        for (const uint32_t key_index : unburned) {
+            wallet_.burned_key_indices.erase(
+                std::lower_bound(wallet_.burned_key_indices.begin(), wallet_.burned_key_indices.end(), key_index));
+        }
+        for (const primitives::Hash256& txid : forgotten_) wallet_.unmined_payments.erase(txid);
+        if (!dropped_.empty()) {
+            for (std::size_t position = 0; position < wallet_.utxos.size(); ++position) {
+                if (!dropped_.contains(position)) kept.push_back(std::move(wallet_.utxos[position]));
+            }
+            wallet_.utxos = std::move(kept);
+        }
+        ReconcileResult result;
+        result.released = released_.size();
+        result.unburned = unburned.size();
+        result.dropped = dropped_.size();
+        return result;
+    }
+
+private:
+    // Marked spent in the wallet, and not released here.
+    [[nodiscard]] bool IsSpent(std::size_t position) const {
+        return wallet_.utxos[position].spent && !released_.contains(position);
+    }
+
+    HDWallet& wallet_;
+    const ChainAndPoolView& view_;
+    std::unordered_set<std::size_t> released_;
+    std::unordered_set<std::size_t> dropped_;
+    std::vector<uint32_t> released_keys_;  // in any order, may repeat
+    std::vector<primitives::Hash256> forgotten_;
+};
 
 // The first half of whether the payment `txid`, whose outputs the wallet holds at `positions`,
 // is neither in the chain nor in the pool (DropVanishedPayments tells why this is enough): no
@@ -159,27 +216,22 @@
 }
 
 ReconcileResult RestoreSpendable(HDWallet& wallet, const ChainAndPoolView& view) {
-    ReconcileResult result;
-    std::vector<uint32_t> released_keys;
-    for (WalletUtxo& utxo : wallet.utxos) {
-        if (!utxo.spent) continue;
-        if (ReleaseIfUnspent(utxo, view, &released_keys)) ++result.released;
-    }
-    result.dropped = wallet.utxos.RemoveIf([&view](const WalletUtxo& utxo) { return IsPhantomChange(utxo, view); });
-    result.unburned = UnburnReleasedKeys(wallet, view, std::move(released_keys));
-    return result;
+    PendingChanges pending(wallet, view);
+    for (std::size_t position = 0; position < wallet.utxos.size(); ++position) pending.ReleaseIfUnspent(position);
+    for (std::size_t position = 0; position < wallet.utxos.size(); ++position) {
+        if (pending.IsPhantomChange(position)) pending.Drop(position);
+    }
+    return pending.Apply();
 }
 
 ReconcileResult FollowPoolRemovals(HDWallet& wallet, std::span<const PoolRemoval> removed,
                                    const ChainAndPoolView& view) {
-    ReconcileResult result;
-    std::vector<uint32_t> released_keys;
+    PendingChanges pending(wallet, view);
     for (const PoolRemoval& removal : removed) {
         if (removal.tx.IsCoinBase()) continue;
         for (const primitives::CTxIn& input : removal.tx.vin) {
             const std::optional<std::size_t> position = wallet.utxos.Find(input.prevout);
-            if (!position || !wallet.utxos[*position].spent) continue;
-            if (ReleaseIfUnspent(wallet.utxos[*position], view, &released_keys)) ++result.released;
+            if (position) pending.ReleaseIfUnspent(*position);
         }
     }
     // Only transactions whose outputs the wallet holds are looked at further, so that a pool
@@ -195,7 +247,7 @@
                 wallet.utxos.Find(primitives::COutPoint{txid, static_cast<uint32_t>(index)});
             if (!position) continue;
             held = true;
-            if (!phantom) phantom = IsPhantomChange(wallet.utxos[*position], view);
+            if (!phantom) phantom = pending.IsPhantomChange(*position);
         }
         if (!held) continue;
         if (!removal.confirmed && NoOutputAvailable(removal.tx, txid, view)) {
@@ -204,26 +256,20 @@
             with_phantom_change.insert(txid);
         }
     }
-    for (const primitives::Hash256& txid : nowhere) wallet.unmined_payments.erase(txid);
-    if (nowhere.empty() && with_phantom_change.empty()) {
-        result.unburned = UnburnReleasedKeys(wallet, view, std::move(released_keys));
-        return result;
-    }
-    // Rare (a payment of this wallet left the pool unmined): one pass removes them all.
-    for (const WalletUtxo& utxo : wallet.utxos) {
-        if (utxo.spent && !utxo.watch_only && nowhere.contains(utxo.txid)) released_keys.push_back(utxo.key_index);
-    }
-    result.dropped = wallet.utxos.RemoveIf([&](const WalletUtxo& utxo) {
-        return nowhere.contains(utxo.txid) ||
-               (with_phantom_change.contains(utxo.txid) && IsPhantomChange(utxo, view));
-    });
-    result.unburned = UnburnReleasedKeys(wallet, view, std::move(released_keys));
-    return result;
+    if (nowhere.empty() && with_phantom_change.empty()) return pending.Apply();
+    for (const primitives::Hash256& txid : nowhere) pending.Forget(txid);
+    // Rare (a payment of this wallet left the pool unmined): one pass finds them all.
+    for (std::size_t position = 0; position < wallet.utxos.size(); ++position) {
+        const primitives::Hash256& txid = wallet.utxos[position].txid;
+        if (nowhere.contains(txid) || (with_phantom_change.contains(txid) && pending.IsPhantomChange(position))) {
+            pending.Drop(position);
+        }
+    }
+    return pending.Apply();
 }
 
 ReconcileResult DropVanishedPayments(HDWallet& wallet, const ChainAndPoolView& view) {
-    ReconcileResult result;
-    if (wallet.unmined_payments.empty()) return result;
+    if (wallet.unmined_payments.empty()) return {};
     // Where each payment's outputs stand in the wallet: one walk of the outputs.
     std::unordered_map<primitives::Hash256, std::vector<std::size_t>, primitives::Hash256Hasher> held;
     for (std::size_t position = 0; position < wallet.utxos.size(); ++position) {
@@ -242,45 +288,31 @@
         for (const std::size_t position : positions) keys_to_ask.push_back(wallet.utxos[position].key_index);
     }
     wallet.PreparePublicKeyHashes(keys_to_ask);
-    TxidSet nowhere;
-    std::vector<uint32_t> released_keys;
-    for (auto payment = wallet.unmined_payments.begin(); payment != wallet.unmined_payments.end();) {
-        const auto outputs = held.find(*payment);
-        if (outputs != held.end() &&
-            (!unavailable.contains(*payment) || !NoKeyOfPaymentRevealed(wallet, outputs->second, view))) {
-            ++payment;
-            continue;
-        }
+    PendingChanges pending(wallet, view);
+    for (const primitives::Hash256& payment : wallet.unmined_payments) {
+        const auto outputs = held.find(payment);
         if (outputs != held.end()) {
-            nowhere.insert(*payment);
-            for (const std::size_t position : outputs->second) {
-                if (wallet.utxos[position].spent) released_keys.push_back(wallet.utxos[position].key_index);
-            }
-        }
-        payment = wallet.unmined_payments.erase(payment);
-    }
-    if (nowhere.empty()) return result;
-    result.dropped = wallet.utxos.RemoveIf([&nowhere](const WalletUtxo& utxo) { return nowhere.contains(utxo.txid); });
-    result.unburned = UnburnReleasedKeys(wallet, view, std::move(released_keys));
-    return result;
+            if (!unavailable.contains(payment) || !NoKeyOfPaymentRevealed(wallet, outputs->second, view)) continue;
+            for (const std::size_t position : outputs->second) pending.Drop(position);
+        }
+        pending.Forget(payment);
+    }
+    return pending.Apply();
 }
 
 ReconcileResult ReleaseStaleSpendsOfBlock(HDWallet& wallet, const primitives::CBlock& block,
                                           const ChainAndPoolView& view) {
-    ReconcileResult result;
-    if (wallet.utxos.empty()) return result;
-    std::vector<uint32_t> released_keys;
+    if (wallet.utxos.empty()) return {};
+    PendingChanges pending(wallet, view);
     for (const primitives::CTransaction& tx : block.vtx) {
         const primitives::Hash256 txid = tx.GetTxid();
         for (std::size_t index = 0; index < tx.vout.size(); ++index) {
             const std::optional<std::size_t> position =
                 wallet.utxos.Find(primitives::COutPoint{txid, static_cast<uint32_t>(index)});
-            if (!position || !wallet.utxos[*position].spent) continue;
-            if (ReleaseIfUnspent(wallet.utxos[*position], view, &released_keys)) ++result.released;
-        }
-    }
-    result.unburned = UnburnReleasedKeys(wallet, view, std::move(released_keys));
-    return result;
+            if (position) pending.ReleaseIfUnspent(*position);
+        }
+    }
+    return pending.Apply();
 }
 
 std::size_t RecallUnminedPayments(HDWallet& wallet) {
